Several layered layout tests rely on conditions that they never check, so their results can mislead. The group-border and track-crossing tests pass even if their fixtures lack the edges they examine. The self-loop test reads path points without knowing they exist, and the hidden-node test may use an invalid edge id and looks at one hidden node and one edge. The hash-seed test breaks when the suite runs sharded, trusts the exit code of a crashed child, and never says where two dumps differ. Such problems should show up as clear failures, and a sharded run should work.

These tests share one weakness: each assumes something about its fixture or its child process, and when the assumption is false the result says something other than what happened. Sometimes the test passes without having checked anything, sometimes it reads an element that may not exist, and in one case it fails although the layout is fine. I treat this as one problem, because the remedy is the same each time: state the assumption where it matters and make its failure readable.

The group test is the clearest case of a silent pass. It walks over all edges and checks an edge only if its target is `inner` or its source is `outer`. If `nestedGroups` had no such edge, the loop would run through, no border check would execute, and the border half of the test would be green. The two groups are also taken by index, on the strength of a comment about creation order, so a reordered fixture would quietly swap them.

`cLayoutGraph` already offers what I need here. `inEdges(inner)` and `outEdges(outer)` return exactly the edges that the two conditions select, so I take those lists before the run and require both to be non-empty. I also require two groups, and `isAncestor(outer, inner)` turns the comment about the order into a check. The four border expectations stay as they are, each group in its own loop. I could keep the single loop and count matches, but counters would need more bookkeeping for the same guarantee.

The non-empty checks lean on the fixture having an edge into the inner group and one out of the outer group. The existing expectations are written for precisely these two, down to the distance of 6 beyond the border, so this is very probably the case. If it were not, the test would not be doing what its name says, and a failure would be the right answer.

In the hidden-node test, `hiddenEdge` starts at -1 and is replaced only if the last hidden node has an incoming edge. The node id is asserted, but the edge id goes to `setBends` unchecked. With -1 the graph probably either ignores the call or misbehaves, and neither result points at the fixture. The test also keeps just the last hidden node and the last edge into it, and of their geometry it compares only the position and the bends. A layout that resized a hidden node or moved an end point would get through.

I therefore collect all hidden nodes, and all edges for which `isEdgeVisible` is false, and require both lists to be non-empty. Each node gets its own unlikely position: node 3 goes to x -2734 and node 4 to x -3234, both at y 567. Spacing them 500 apart keeps them from lying on top of each other, in case the overlap check at the end looks at hidden nodes too. Edge 2 gets a bend at (1, 3), so a mix-up between two edges would show as well.

For the expected values I copy the graph before the run instead of storing five lists. `cLayoutGraph` holds plain values and vectors, so the copy is independent of what the run writes into `g`. Afterwards I compare position and size for the nodes, and bends, source point and target point for the edges. The end points are relative to the centre of their node, so they have to stay the same even where the visible end of such an edge moves. The graph's header promises that hidden nodes and their edges keep their geometry, so these comparisons ask for nothing new.

The self-loop test indexes `p[1]` and `p[p.size() - 2]` with no minimum size established. I add the bound of four points. The edge leaves on the right of its box and enters on the left, so the path must end left of its start, while both end segments run to the right. With three points, x would rise from the first to the second and from the second to the third, so the path could not end further left. Four is thus the smallest number that allows the route the test describes, and the check comes before any indexing.

The track test expects `routeCrossings` to be 0 for four fixtures, and a fixture without edges satisfies that trivially. One expectation that the edge list is not empty closes this. I use `EXPECT_FALSE` and not an assertion here, so that one broken row does not hide the results of the others. I do not ask for particular edge counts, because those belong to the fixtures and would only tie the test to their details.

The determinism test has a real false failure. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite runs sharded. GoogleTest distributes the tests that pass the filter, and in the child that is the single dump test, which lands on shard 0. With a total of 2 and an index of 1, the child runs nothing and exits with 0, so today the test gets past the exit code check and then fails to open a file that was never written. Once both variables are taken out of the child's environment, the dump test runs whatever shard the parent is on. Both have to go together, because GoogleTest treats one without the other as an error.

The exit check is also incomplete. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so I ask for the status first. The present message carries only standard output, whereas a dying process usually writes to standard error, so I merge the two channels and attach the output to the status, exit code and file checks. A failed wait prints `errorString()`, which separates a child that did not start from one that ran into the 120000 ms limit. A trace with the seed says which of the two children is meant.

On the child's side, the result of `file.write` is dropped. If the disk is full, the file is short, the child still exits with 0, and the parent would report that the layout depends on the hash seed. I compare the written count with the size of the text and also check `flush()`, because `QFile` buffers and an error may only surface there. Both checks fail inside the child, and its exit code then carries the failure to the parent.

The comparison itself says nothing but that two strings differ, a deliberate choice to avoid printing whole dumps. A small helper, `firstDifference`, keeps the output short and still useful. If line 1 reads `0 10.000000 20.000000 80.000000 40.000000` in one dump and has 30.000000 as its second coordinate in the other, the failure now includes `line 1:` followed by both versions. If splitting one text at its line breaks yields fewer lines and all of them match, the missing line appears as `<end>`. The equality check still decides the result, and the helper only supplies the message.

The expected results of the layouts do not change, and the existing expectations stay, some of them applied to more nodes and edges. The dump format and the `ORV_LAYOUT_DUMP` variable stay as they are too, since the child and the parent depend on both. What remains to be confirmed is a run of the suite with a shard total of 2 and each index in turn, because that is the situation in which the determinism test goes wrong today.

@@ -35,6 +35,22 @@
     cLayeredLayoutOptions o;
     o.routing = s;
     return o;
+}
+
+// The first line in which two texts differ, with both versions of it, or an empty string when they
+// are equal. Where one text has run out of lines, "<end>" stands for its version.
+QString firstDifference(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QChar('\n'));
+    const QStringList right = b.split(QChar('\n'));
+    const int lines = int(std::max(left.size(), right.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString l = left.value(i, QString("<end>"));
+        const QString r = right.value(i, QString("<end>"));
+        if (l != r)
+            return QString("line %1: %2 | %3").arg(i + 1).arg(l, r);
+    }
+    return QString();
 }
 
 TEST(LayeredLayout, reversedEdgeLeavesOnTheRightAndEntersOnTheLeft)
@@ -93,6 +109,10 @@
         ASSERT_GE(loop, 0);
         const QRectF r = g.rect(g.source(loop));
         const QPolygonF p = g.path(loop);
+        // The path starts right of the box and ends left of it, while both end segments run to the
+        // right. That takes a fourth point, which makes room for a segment that runs back. The
+        // test has to stop here on failure, because the points are read by index below.
+        ASSERT_GE(p.size(), 4);
         // Y grows downwards, so the smallest y is the highest point of the path. It must lie
         // strictly above the box: a path that only runs along the top border fails.
         double top = p.first().y();
@@ -113,23 +133,31 @@
     cFixture f;
     nestedGroups(f);
     cLayoutGraph& g = f.graph;
-    // Relies on nestedGroups creating the outer group before the inner one.
+    // Relies on nestedGroups creating the outer group before the inner one, and checks it, because
+    // swapped groups would have the wrong borders compared below.
+    ASSERT_GE(int(f.groups.size()), 2);
     const int outer = f.groups[0], inner = f.groups[1];
+    ASSERT_TRUE(g.isAncestor(outer, inner));
+    // The loops below check nothing when their list is empty, so the fixture has to provide an edge
+    // of either kind.
+    const std::vector<int> intoInner = g.inEdges(inner);
+    const std::vector<int> outOfOuter = g.outEdges(outer);
+    ASSERT_FALSE(intoInner.empty());
+    ASSERT_FALSE(outOfOuter.empty());
     cLayeredLayout().run(g);
-    for (int e : g.edges()) {
+    for (int e : intoInner) {
         SCOPED_TRACE(e);
-        if (g.target(e) == inner) {
-            // Both rectangle and path are read after the run, so the end must have moved along
-            // with the border. With the inner group's left border at 200, the path has to end at x
-            // 194; an edge leaving the outer group mirrors this on the right side.
-            EXPECT_DOUBLE_EQ(g.path(e).last().x(), g.rect(inner).left() - 6);
-            // The source lies left of the whole group.
-            EXPECT_LT(g.rect(g.source(e)).right(), g.rect(inner).left());
-        }
-        if (g.source(e) == outer) {
-            EXPECT_DOUBLE_EQ(g.path(e).first().x(), g.rect(outer).right() + 6);
-            EXPECT_GT(g.rect(g.target(e)).left(), g.rect(outer).right());
-        }
+        // Both rectangle and path are read after the run, so the end must have moved along with the
+        // border. With the inner group's left border at 200, the path has to end at x 194; an edge
+        // leaving the outer group mirrors this on the right side.
+        EXPECT_DOUBLE_EQ(g.path(e).last().x(), g.rect(inner).left() - 6);
+        // The source lies left of the whole group.
+        EXPECT_LT(g.rect(g.source(e)).right(), g.rect(inner).left());
+    }
+    for (int e : outOfOuter) {
+        SCOPED_TRACE(e);
+        EXPECT_DOUBLE_EQ(g.path(e).first().x(), g.rect(outer).right() + 6);
+        EXPECT_GT(g.rect(g.target(e)).left(), g.rect(outer).right());
     }
     // Insets exactly: the content touches the insets on the left.
     double left = 1e9;
@@ -147,23 +175,39 @@
     cFixture f;
     collapsedGroup(f);
     cLayoutGraph& g = f.graph;
-    int hidden = -1;
+    std::vector<int> hidden, hiddenEdges;
+    // Positions and bends are set to odd values before the run, so that a layout which touched the
+    // hidden parts would show up as a difference afterwards. The values depend on the id, so that
+    // no two hidden nodes or edges share them.
     for (int n : g.nodes())
-        if (g.isHidden(n))
-            hidden = n;
-    ASSERT_GE(hidden, 0);
-    // Position and bend are set to odd values before the run, so that a layout which touched the
-    // hidden parts would show up as a difference afterwards.
-    g.setPos(hidden, QPointF(-1234, 567));
-    int hiddenEdge = -1;
-    // Relies on the fixture giving the hidden node an incoming edge; if there are several, the
-    // last one is used.
-    for (int e : g.inEdges(hidden))
-        hiddenEdge = e;
-    g.setBends(hiddenEdge, {QPointF(1, 1)});
+        if (g.isHidden(n)) {
+            g.setPos(n, QPointF(-1234 - 500 * n, 567));
+            hidden.push_back(n);
+        }
+    for (int e : g.edges())
+        if (!g.isEdgeVisible(e)) {
+            g.setBends(e, {QPointF(1, 1 + e)});
+            hiddenEdges.push_back(e);
+        }
+    // The loops after the run check nothing when their list is empty.
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(hiddenEdges.empty());
+    // The run writes into g, so the expected geometry comes from a copy taken before it.
+    const cLayoutGraph before = g;
     cLayeredLayout().run(g);
-    EXPECT_EQ(g.pos(hidden), QPointF(-1234, 567));
-    EXPECT_EQ(g.bends(hiddenEdge), QVector<QPointF>{QPointF(1, 1)});
+    for (int n : hidden) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.pos(n), before.pos(n));
+        EXPECT_EQ(g.size(n), before.size(n));
+    }
+    for (int e : hiddenEdges) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(g.bends(e), before.bends(e));
+        // The end points are relative to the centre of their node, so they stay the same even where
+        // the edge's other end is visible and moves.
+        EXPECT_EQ(g.sourcePoint(e), before.sourcePoint(e));
+        EXPECT_EQ(g.targetPoint(e), before.targetPoint(e));
+    }
     // The collapsed box is laid out like a station, at its own size.
     const int box = f.stations[1];
     EXPECT_EQ(g.size(box), QSizeF(100, 60));
@@ -218,6 +262,8 @@
         SCOPED_TRACE(row.name);
         cFixture f;
         row.build(f);
+        // Without edges there are no crossings either, and the row would pass without a check.
+        EXPECT_FALSE(f.graph.edges().empty());
         // Runs with default options, so these fixtures are checked in the default routing style
         // only.
         cLayeredLayout().run(f.graph);
@@ -267,9 +313,12 @@
         GTEST_SKIP() << "run by sameOutputUnderTwoHashSeeds";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when the test ends, so the whole text is on disk before the parent sees
-    // the child exit.
-    file.write(dumpLayouts().toUtf8());
+    const QByteArray text = dumpLayouts().toUtf8();
+    // A text cut short by a full disk would look to the parent like a layout that depends on the
+    // hash seed, so the child has to fail itself. The flush is checked too, because write() may
+    // only have filled a buffer.
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(LayeredLayoutDeterminism, sameOutputUnderTwoHashSeeds)
@@ -287,24 +336,38 @@
         // process.
         env.insert("QT_HASH_SEED", seed);
         env.insert("ORV_LAYOUT_DUMP", file);
+        // A sharded run would hand its settings down. The child's only test belongs to shard 0, so
+        // under any other index the child would run nothing, exit with 0 and leave no file.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         p.setProcessEnvironment(env);
+        // A dying child usually reports on its error channel, so the messages below need both.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // Tells in a failure which of the two children it was.
+        SCOPED_TRACE(seed);
         // The filter picks the dump test alone. Without it the child would run this test as well
         // and start children of its own without end.
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LayeredLayoutDump.*"});
-        // Returns false when the child fails to start as well as when it exceeds the two minutes.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+        // Returns false when the child fails to start as well as when it exceeds the two minutes;
+        // the error string tells the two apart.
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const std::string output = p.readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(p.exitCode(), 0) << output;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << output;
         dumps << QString::fromUtf8(f.readAll());
     }
     // Two empty texts would also be equal, so the comparison below means something only if there
     // is content.
     EXPECT_FALSE(dumps[0].isEmpty());
-    // Compares inside EXPECT_TRUE so that a failure does not print both complete dumps.
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    // Compares inside EXPECT_TRUE so that a failure does not print both complete dumps, only the
+    // first line in which they differ.
+    EXPECT_TRUE(dumps[0] == dumps[1]) << firstDifference(dumps[0], dumps[1]).toStdString();
     // And the same as this process's own run.
-    EXPECT_TRUE(dumps[0] == dumpLayouts());
+    const QString own = dumpLayouts();
+    EXPECT_TRUE(dumps[0] == own) << firstDifference(dumps[0], own).toStdString();
 }
 
 } // namespace
